Reminder operations do more work on Reminders.dat than their result needs. Removing a reminder whose title has no open match still rewrites the whole file. Renaming one re-encodes the entire record to change its title. The filtered lists decode open reminders that they then leave out.

A removal that finds nothing should return false and leave the file exactly as it is. A rename should alter only the stored title and keep the record's other bytes. The lists should decode just the reminders they return, with unchanged results. These checks should also survive a reordering of the record's fields.

The common thread here is that the choice of a record is tied too closely to what happens to it afterwards. `removeFirstOpen` chooses while it is already rewriting, `renameFirstOpen` chooses and then fetches the record again, and `openReminders` decodes a record before it knows whether the filter wants it. I want the choice made on raw fields first, and the work done only when there is something to do.

The removal is the clearest case. Its `keep` callback tests each record, and the present comment says outright that the file is still rewritten with every record kept when none matches. `replaceWhole` is a copy to a temporary file followed by a rename, so a removal that returns false still replaces a hidden data file for nothing.

Take a file with five whole records, 100 trailing bytes that do not make a record, and no open reminder titled "Statement". At present `removeFirstOpen("Statement")` copies the five records, puts the new file in place and returns false. By the contract of `replaceWhole` the 100 bytes are dropped on the way. With the search done first, the function returns false before `replaceWhole` is called, and the file keeps all its bytes, the trailing ones included.

The search and the replacement have to agree, so I take the `FolderLock` before the search and hold it until the function returns. The lock belongs to the thread and can be taken again at no cost, so the locking inside `replaceWhole` is not a problem. I keep the `exists()` check ahead of the lock, so a missing file still gives false without any locking.

I considered passing the found position to the `keep` callback and dropping the record by counting. I prefer to repeat the title and status test there and keep the `removed` flag. The returned value then says what the rewrite really did, and the first match in file order is still the only one taken out. The price is a second pass up to the match on a successful removal, which is small beside rewriting the file.

The rename has a different kind of excess. It calls `findOpen`, compares the position with `file_.count()`, reads the record with `readAt`, changes one member and passes the whole record to `overwrite`. That is four operations on the file, and each `RecordFile` operation opens and closes it. The scan has already had the matching bytes in hand by then, so it can simply keep a copy.

That is why I introduce `OpenMatch`, which holds the position and the stored bytes of the match. `firstOpen` fills it, and `found()` is true when the bytes are not empty. When nothing matches, `position` is the record count that the `beforeFirst` callback supplied, which is exactly what `findOpen` must return. With five records, a match at index 2 gives 2 and no match gives 5, as now. The dialogs and views call `findOpen` directly, so that result must not move.

With the bytes available, the rename becomes a `writeField` on `kDescription` followed by a write of the same record. Suppose a record's comments field once held a longer text and still carries leftover characters after its current length. The present decode and encode replaces those characters with zeros, although only the title was meant to change. The new path writes them back untouched, and every field except the description reads the same as before the rename.

`writeField` cuts a value to the field's capacity and zeroes the rest of the field, which is what encoding does to the description today. A new title that is too long is therefore stored the same way under both versions, and so is a shorter title that replaces a longer one. The description field ends up identical; the difference lies only in the bytes around it.

Both the rename and `overwrite` need a write with the hidden attribute cleared and set again. I put that in `writeAt`, which goes through `unhiddenWrite` and keeps `createIfMissing` true, so `overwrite` behaves as it does now. The rename still holds its own lock from the search to the write, and `unhiddenWrite` takes the same lock inside it.

For the lists, the filter needs only `due_key` and `author`, and `readField` returns both as views into the record. Say today is "20081225", the user is "ANNA" and the filter is `OfUser`. An open reminder with author "BEN" and key "20081224" is currently decoded into eleven strings, gets `mine` false and is thrown away. Under the new lines `mine` is false from the raw field and nothing is decoded. A reminder by "ANNA" is decoded once, when it goes into `result`.

The comparisons themselves stay the same. `due` is still a text comparison with `<=`, so an empty key still counts as due, and `mine` is still an exact match. `readField` is also what decoding uses for every field, so a damaged length byte is limited to the capacity in the same way. The switch over `ReminderFilter` needs no change.

Two more raw fields would mean two more hard-coded indexes beside 0 and 8, and the present comment already warns that those must follow any reordering. I would rather look the entry up by its member pointer. `reminderField` is `consteval`, so the lookup costs nothing at run time, and a member without a layout entry stops the build instead of silently testing the wrong field.

A test should pin down the removal first: with no open match, including the case where the only match is closed, the result is false and the file's bytes are identical, trailing ones too. For the rename, it should put non-zero bytes after the length of some other field and check that only the description's bytes differ. The four filters deserve a case with an empty `due_key` and one with another author, and `findOpen` should still return the record count when nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes Reminders.dat, acting on the first open reminder of a title in file order.
- * Scans test the raw description and status fields without decoding whole records. In-place writes
- * go through unhiddenWrite, while removal rewrites the whole file through replaceWhole.
+ * Records are chosen by their raw fields, and a scan decodes only those it hands to its caller.
+ * In-place writes go through unhiddenWrite. Removal rewrites the whole file through replaceWhole,
+ * but only when there is a reminder to take out.
  */
 #include "store/ReminderFile.h"
 
@@ -12,10 +13,28 @@
 namespace vantor::store {
 namespace {
 
-// Indexes into the layout's field array: 0 is description and 8 is status, so these must follow
-// any reordering of RecordLayout<ReminderRecord>::fields.
-constexpr const FieldSpec& kDescription = RecordLayout<ReminderRecord>::fields[0].spec;
-constexpr const FieldSpec& kStatus = RecordLayout<ReminderRecord>::fields[8].spec;
+// The layout entry that holds `member`, found by the member so that the order of
+// RecordLayout<ReminderRecord>::fields does not matter here.
+consteval const FieldSpec& reminderField(std::string ReminderRecord::*member) {
+    for (const auto& f : RecordLayout<ReminderRecord>::fields) {
+        if (f.member == member)
+            return f.spec;
+    }
+    throw "no field of the layout holds this member";  // stops the build
+}
+
+constexpr const FieldSpec& kDescription = reminderField(&ReminderRecord::description);
+constexpr const FieldSpec& kAuthor = reminderField(&ReminderRecord::author);
+constexpr const FieldSpec& kDueKey = reminderField(&ReminderRecord::due_key);
+constexpr const FieldSpec& kStatus = reminderField(&ReminderRecord::status);
+
+bool isOpen(const char* bytes) {
+    return readField(bytes, kStatus) != kReminderClosed;
+}
+
+bool isOpenOf(const char* bytes, std::string_view title) {
+    return readField(bytes, kDescription) == title && isOpen(bytes);
+}
 
 // Writes with the hidden attribute cleared, and sets it again afterwards.
 template <class Write>
@@ -30,6 +49,33 @@
         ~Rehide() { platform::fileAttributes().setHidden(file.path()); }
     } rehide{file};
     return write();
+}
+
+void writeAt(const RecordFile& file, std::size_t position, std::string_view bytes) {
+    unhiddenWrite(file, [&] { file.write(position, bytes, /*createIfMissing=*/true); });
+}
+
+// The first open reminder of a title, as it is stored.
+struct OpenMatch {
+    std::size_t position = 0;  // the number of records when none matches
+    std::string bytes;         // the whole record; empty when none matches
+    bool found() const { return !bytes.empty(); }
+};
+
+OpenMatch firstOpen(const RecordFile& file, std::string_view title) {
+    // beforeFirst sets the position to the record count before any visit: with five records, a
+    // match at index 2 gives 2 and no match gives 5.
+    OpenMatch match;
+    file.scan(
+        [&](std::size_t index, const char* bytes) {
+            if (!isOpenOf(bytes, title))
+                return true;
+            match.position = index;
+            match.bytes.assign(bytes, file.recordSize());
+            return false;
+        },
+        [&](std::size_t total) { match.position = total; });
+    return match;
 }
 
 }  // namespace
@@ -62,14 +108,13 @@
     if (!exists())
         return result;
     file_.scan([&](std::size_t index, const char* bytes) {
-        // Closed records are skipped on the raw field, before any decoding.
-        if (readField(bytes, kStatus) == kReminderClosed)
+        // Every test here reads raw fields; only a wanted record is decoded.
+        if (!isOpen(bytes))
             return true;
-        ReminderRecord r = decodeRecord<ReminderRecord>(bytes);
         // Text comparison orders equal-length yyyymmdd keys correctly: "20081224" <= "20081225" is
         // due, and an empty due_key sorts before any key, so it counts as due.
-        const bool due = r.due_key <= today;
-        const bool mine = r.author == user;
+        const bool due = readField(bytes, kDueKey) <= today;
+        const bool mine = readField(bytes, kAuthor) == user;
         bool wanted = true;
         switch (filter) {
             case ReminderFilter::AllOpen:
@@ -85,39 +130,29 @@
                 break;
         }
         if (wanted)
-            result.push_back({index, std::move(r)});
+            result.push_back({index, decodeRecord<ReminderRecord>(bytes)});
         return true;
     });
     return result;
 }
 
 std::size_t ReminderFile::findOpen(std::string_view title) const {
-    // beforeFirst sets this to the record count before any visit: with five records, a match at
-    // index 2 gives 2 and no match gives 5.
-    std::size_t found = 0;  // the number of records when none matches
-    file_.scan(
-        [&](std::size_t index, const char* bytes) {
-            if (readField(bytes, kDescription) == title &&
-                readField(bytes, kStatus) != kReminderClosed) {
-                found = index;
-                return false;
-            }
-            return true;
-        },
-        [&](std::size_t total) { found = total; });
-    return found;
+    return firstOpen(file_, title).position;
 }
 
 bool ReminderFile::removeFirstOpen(std::string_view title) const {
     if (!exists())
         return false;
+    // Held from the search to the end of the replacement, so both see the same records.
+    const FolderLock lock(folderOf(file_.path()));
+    // Without a match nothing is written and the file keeps its bytes.
+    if (!firstOpen(file_, title).found())
+        return false;
     bool removed = false;
-    // replaceWhole keeps the hidden attribute and holds the folder's lock.
+    // replaceWhole keeps the hidden attribute; it takes the lock held here again at no cost.
     file_.replaceWhole("Reminders.tmp", [&](char* bytes) {
-        // Once removed is true, later open reminders of the same title are kept. When none
-        // matches, the file is still rewritten with every record kept.
-        if (!removed && readField(bytes, kDescription) == title &&
-            readField(bytes, kStatus) != kReminderClosed) {
+        // Once removed is true, later open reminders of the same title are kept.
+        if (!removed && isOpenOf(bytes, title)) {
             removed = true;
             return false;
         }
@@ -136,22 +171,20 @@
 }
 
 void ReminderFile::overwrite(std::size_t position, const ReminderRecord& record) const {
-    unhiddenWrite(file_,
-                  [&] { file_.write(position, encodeRecord(record), /*createIfMissing=*/true); });
+    writeAt(file_, position, encodeRecord(record));
 }
 
 bool ReminderFile::renameFirstOpen(std::string_view oldTitle, std::string_view newTitle) const {
-    // Held across find, read and overwrite so the position found is still the record written.
+    // Held from the search to the write, so the record found is still the one written.
     const FolderLock lock(folderOf(file_.path()));
     if (!exists())
         return false;
-    const std::size_t position = findOpen(oldTitle);
-    // findOpen reports none by returning the count.
-    if (position >= file_.count())
+    OpenMatch match = firstOpen(file_, oldTitle);
+    if (!match.found())
         return false;
-    ReminderRecord record = readAt(position);
-    record.description = std::string(newTitle);
-    overwrite(position, record);
+    // Only the description changes; the bytes of the other fields go back as they were stored.
+    writeField(match.bytes.data(), kDescription, newTitle);
+    writeAt(file_, match.position, match.bytes);
     return true;
 }
 
